Worksheets may leave out the `r` attribute on rows and cells, and then position follows from order. Today a cell without `r` is lost, and rows without a number all get number 0, so only the last one with cells survives.

Such sheets should import in full. A cell without `r` belongs in the column after the cell before it. A row whose number is missing, unreadable or below 1 should take the number its cells' references give, or else follow the row before it. Hidden-row and unresolved-formula notes must carry the same numbers. Cells whose reference names no column stay ignored.

The parser takes every position from an `r` attribute and has no fallback. `startRow` reads the row number with `value_or(0)`, and `startCell` passes an empty string to `columnIndex` when the attribute is absent, which gives 0. The format makes both attributes optional, and a writer that emits a dense table can reasonably omit them.

The two zeros do different damage. For a cell, `finishCell` returns early when `column_ < 1`, so the value disappears without a trace. For a row, 0 is accepted as an ordinary number: `finishRow` stores the row under it, and `takeSheet` then sorts the rows by index and keeps the later of equal ones. All unnumbered rows share index 0, so they collapse into one.

Take two rows without `r`, the first holding cell `A1` and the second cell `A2`. Under the present lines both are pushed with index 0, `sortKeepingLast` retains the second, and `maxRow` stays 0. Under the new lines the first row learns 1 from its cell and the second learns 2, so both survive and `maxRow` is 2.

Now take `<row r="4"/>` followed by a plain `<row>` that holds an empty `<c/>` and then a `<c>` with the value x. At present neither cell has a column, so the second row stores nothing. With the change the empty cell counts as column 1, x lands in column 2, and the row becomes number 5, because `lastRow_` is 4 after the empty row. That is why counting has to happen in `startCell`: deriving the column from the last stored cell would place x in column 1, since an empty cell isn't stored.

For columns, `column_` already holds the position of the previous cell when the next one starts, so it can serve as the counter. It needs a distinct value at the start of a row, though. If a row started at 0, a cell after a broken reference would look like the first cell, count as column 1 and replace the real one. So `startRow` sets it to `beforeFirstCell`, and 0 keeps meaning that the position is unknown.

A reference that is present but names no column, such as `r="7"`, still gives 0 and the cell is still ignored. A cell without `r` directly after it has nothing reliable to count from, so `columnAfter` returns 0 for it too. The next usable reference restores the count. Guessing there would risk overwriting good data with misplaced data, which is worse than the loss that exists already. The declaration of `column_` describes 0 as a cell without a usable reference, and that wording now fits only these cases, not a cell that merely omits its reference.

For rows, the cells know better than the order does. When a row has no number but a cell says `B7`, counting on from the previous row could put it somewhere else entirely. The first cell with a usable column and a row number therefore decides, and counting is left to `finishRow`, once all the cells have had their say. A number of 0 or below is treated like a missing one, because spreadsheet rows start at 1. That does change a row with `r="-3"`, which is stored under -3 today.

Deciding late has one consequence for the notes. A formula without a result is noted with the row number known when its cell ends, which may still be 0. Such entries sit together at the end of `unresolvedFormulas`, because any earlier row has already been settled. `numberFormulas` walks back from the end over those entries only, and it runs both when a cell supplies the number and when `finishRow` counts. Each entry gets its number only once, but a reference with letters and no row number walks over the pending entries again, so the cost of a walk is bounded by the cap on what is noted.

Some rows never get a number, for instance one that breaks off before any cell names it. Their cells are already discarded by the `resize` to `firstCell_`, both in `startRow` and in `takeSheet`. The unnumbered notes should go at the same two points, which is what `dropUnnumberedFormulas` does. Without that, a later row could adopt notes that belong to an abandoned one.

Exhausted memory needs care as well. `lastRow_` stops moving once `memory_` is exhausted, so counting from it would give every later unnumbered row the same number. I let `finishRow` return as soon as the memory is exhausted. Nothing is lost by that, since `spend` fails for any positive amount from then on and the row couldn't have been stored. A row that fails only on its own `spend` still moves `lastRow_` first, as it does now.

The largest row number is the remaining arithmetic trap. `readInteger` accepts the full signed 64-bit range, so a file can name the maximum and then add an unnumbered row. `numberAfter` returns 0 there instead of overflowing, and `finishRow` leaves such a row out. It must also leave `lastRow_` alone in that case, or the following row would start again at 1 and could replace a real first row.

I considered inferring everything afterwards in `takeSheet`, but by then the empty cells and the empty rows are gone, so the gaps couldn't be reconstructed. Keeping a separate record of them would cost memory for things the sheet deliberately doesn't hold. Extra members would make the pending state more explicit, but the existing `rowIndex_`, `lastRow_` and `column_` carry enough, and the class declaration can stay as it is.

With several conditions now ending the work early, `finishRow` reads better as a sequence of early returns, with `inRow_` reset at the top so that no path forgets it. A hidden row is noted after its number is settled, so that note is right without further work. The cells are still sorted before `maxCol` is read, and `firstCell_` still moves only for a stored row. The reader that takes the sheet needs no change; `lastRow()` simply reports the derived number for a row that had none.

Tests should pin down a sheet with no `r` at all, including an empty cell and an empty row that each leave a gap. They should cover a reference in the middle of a row, where a cell after `D2` lands in column 5, and an unnumbered row whose second cell is the first to name the row, with an unresolved formula in the first cell. A cell following `r="7"` must stay out, an unnumbered row after the 64-bit maximum must not be stored, and a broken-off unnumbered row must leave no formula note. A fully referenced sheet belongs beside them, because its rows and cells must come out as they do now.

@@ -4,6 +4,9 @@
  * A row's cells are appended to a shared deque from `firstCell_` on, and they become a row only in
  * `finishRow`. Cells and rows are paid for from `memory_`. Hidden rows, merges and unresolved
  * formulas are noted for the preview, up to a cap.
+ * A file may leave positions out. A cell without a reference stands in the column after the cell
+ * before it. A row without a number has the one that its cells name, or else the one after the row
+ * before it; until that is known, `rowIndex_` is 0.
  */
 #include "import/SheetParser.h"
 
@@ -13,10 +16,13 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tessivo {
@@ -55,6 +61,43 @@
     }
 }
 
+/// The column before a row's first cell has started. It isn't 0, which stands for a position that
+/// isn't known: nothing can be counted on from that.
+constexpr std::int64_t beforeFirstCell = -1;
+
+/// The position that follows; 0 when there is none, for a file may name the largest number.
+std::int64_t numberAfter(std::int64_t number) {
+    return number < std::numeric_limits<std::int64_t>::max() ? number + 1 : 0;
+}
+
+/// The column of a cell without a reference, from that of the cell before it; 0 when that one's
+/// isn't known either.
+std::int64_t columnAfter(std::int64_t column) {
+    if (column == beforeFirstCell) {
+        return 1;
+    }
+    return column > 0 ? numberAfter(column) : 0;
+}
+
+/// Row and column of each.
+using Formulas = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+/// Gives their row to the formulas that were noted before its number was known. These are always
+/// the last ones, since the rows before have been settled.
+void numberFormulas(Formulas& formulas, std::int64_t row) {
+    for (auto formula = formulas.rbegin(); formula != formulas.rend() && formula->first < 1;
+         ++formula) {
+        formula->first = row;
+    }
+}
+
+/// Forgets the formulas of a row that ended up without a number.
+void dropUnnumberedFormulas(Formulas& formulas) {
+    while (!formulas.empty() && formulas.back().first < 1) {
+        formulas.pop_back();
+    }
+}
+
 /// The number after a cell reference's letters; 0 when it has none.
 std::int64_t rowOf(std::string_view reference) {
     // "B12" gives 12. With no digit, the min gives the end, and the empty rest reads as 0.
@@ -67,6 +110,7 @@
 XLSXWorkbook::Sheet SheetParser::takeSheet() && {
     assert(firstCell_ <= sheet_.cells.size());
     sheet_.cells.resize(firstCell_);  // a row that broke off doesn't count
+    dropUnnumberedFormulas(sheet_.looks.unresolvedFormulas);
     // Rows arrive in file order, so a repeated row number keeps its later row.
     sortKeepingLast(sheet_.rows, 0, &XLSXWorkbook::Row::index);
     return std::move(sheet_);
@@ -111,14 +155,25 @@
 
 void SheetParser::startRow(const XmlAttributes& attributes) {
     inRow_ = true;
-    rowIndex_ = readInteger(attributes.find("r").value_or("")).value_or(0);
+    // No row has a number below 1, so such a one counts as missing, too.
+    rowIndex_ =
+        std::max<std::int64_t>(readInteger(attributes.find("r").value_or("")).value_or(0), 0);
+    column_ = beforeFirstCell;
     isRowHidden_ = isTrue(attributes.find("hidden"));
-    // Drops cells left from a row that wasn't stored, so they don't join this one.
+    // Drops cells and formulas left from a row that wasn't stored, so they don't join this one.
     sheet_.cells.resize(firstCell_);
+    dropUnnumberedFormulas(sheet_.looks.unresolvedFormulas);
 }
 
 void SheetParser::startCell(const XmlAttributes& attributes) {
-    column_ = columnIndex(attributes.find("r").value_or(""));
+    const auto reference = attributes.find("r");
+    // Counted here and not from the stored cells, because empty cells take up a column as well.
+    column_ = reference ? columnIndex(*reference) : columnAfter(column_);
+    if (reference && column_ > 0 && rowIndex_ < 1) {
+        // The first cell that names the row decides; `finishRow` counts when none does.
+        rowIndex_ = rowOf(*reference);
+        numberFormulas(sheet_.looks.unresolvedFormulas, rowIndex_);
+    }
     isSharedString_ = attributes.find("t") == "s";
     hasFormula_ = false;
     // Resets per cell, so that no formula flag or text of the previous cell leaks in.
@@ -126,6 +181,7 @@
 }
 
 void SheetParser::finishCell() {
+    // The column isn't known after a reference that names none, until the next one that does.
     if (!inRow_ || column_ < 1) {
         return;
     }
@@ -169,26 +225,39 @@
 }
 
 void SheetParser::finishRow() {
-    // `lastRow_` follows every row while memory lasts, including rows without cells.
-    if (inRow_ && !memory_.isExhausted()) {
-        lastRow_ = rowIndex_;
-    }
-    if (inRow_ && sheet_.cells.size() > firstCell_ && memory_.spend(sizeof(XLSXWorkbook::Row))) {
-        // Sorting first makes `cells.back()` the row's largest column.
-        sortKeepingLast(sheet_.cells, firstCell_, &XLSXWorkbook::Cell::column);
-        // A row is the span of cell positions from `firstCell_` to the end, kept as 32-bit
-        // offsets.
-        sheet_.rows.push_back({rowIndex_, static_cast<std::uint32_t>(firstCell_),
-                               static_cast<std::uint32_t>(sheet_.cells.size())});
-        sheet_.maxRow = std::max(sheet_.maxRow, rowIndex_);
-        sheet_.maxCol = std::max(sheet_.maxCol, sheet_.cells.back().column);
-        // Only a stored row moves the start of the next one.
-        firstCell_ = sheet_.cells.size();
-        if (isRowHidden_) {
-            note(sheet_.looks.hiddenRows, rowIndex_);
+    if (!inRow_) {
+        return;
+    }
+    inRow_ = false;
+    // Once memory is used up, no row is stored, and `lastRow_` stands still, so that nothing can
+    // be counted on from it.
+    if (memory_.isExhausted()) {
+        return;
+    }
+    if (rowIndex_ < 1) {
+        rowIndex_ = numberAfter(lastRow_);
+        if (rowIndex_ < 1) {
+            return;  // no number is left; `lastRow_` stays, or the next row would be the first
         }
-    }
-    inRow_ = false;
+        numberFormulas(sheet_.looks.unresolvedFormulas, rowIndex_);
+    }
+    // `lastRow_` follows every numbered row while memory lasts, including rows without cells.
+    lastRow_ = rowIndex_;
+    if (sheet_.cells.size() == firstCell_ || !memory_.spend(sizeof(XLSXWorkbook::Row))) {
+        return;
+    }
+    // Sorting first makes `cells.back()` the row's largest column.
+    sortKeepingLast(sheet_.cells, firstCell_, &XLSXWorkbook::Cell::column);
+    // A row is the span of cell positions from `firstCell_` to the end, kept as 32-bit offsets.
+    sheet_.rows.push_back({rowIndex_, static_cast<std::uint32_t>(firstCell_),
+                           static_cast<std::uint32_t>(sheet_.cells.size())});
+    sheet_.maxRow = std::max(sheet_.maxRow, rowIndex_);
+    sheet_.maxCol = std::max(sheet_.maxCol, sheet_.cells.back().column);
+    // Only a stored row moves the start of the next one.
+    firstCell_ = sheet_.cells.size();
+    if (isRowHidden_) {
+        note(sheet_.looks.hiddenRows, rowIndex_);
+    }
 }
 
 }  // namespace tessivo
